The caption of the pictures says that the origin is at the centre, with x to the right and y up, but nothing in the panels shows it. When a transform shifts or turns the test picture, a reader must guess where the frame's centre is. Wherever the test picture is drawn, show the frame's x and y axes over it, unmoved by the transform, with their positive directions marked.

At present `test_picture` draws four polygons: the picture's outline, the corner mark, the x arrow and the letter. All four go through the same `m`, so each of them moves with the transform. Nothing in the function is drawn in the coordinates of the frame itself. The convention that the pictures state puts the origin at the centre with y up, and a translation or rotation can only be read against that origin. A reader who sees a shifted picture therefore has to estimate the middle of the frame by eye.

I add a function `axes` that takes only the box and not the matrix, and I call it as the last step of `test_picture`. That function already receives the box, and whatever draws the test picture gets the axes without further calls. Passing the axes through `polygon` with `m` would be wrong, because they would then move with the picture and give no fixed reference. Drawing them first would also fail, because the outline is filled with `#f4f1e8` and would cover them. They have to come last, on top of the letter.

Being on top brings a contrast problem, since the letter is filled with `#222` and a thin line across it could be hard to see. I draw the same path twice, first in white with a width of 3 and then in green with a width of 1, so that the line has a light edge on any fill. The axes run from -0.95 to 0.95 instead of the full range, so that the arrow heads and their white edge keep clear of the frame's border. The heads have a fixed size in pixels, 6 long and 3 to each side, so they keep their shape in a narrow frame.

Take a box at 0, 0 that is 160 wide and 160 high. The x axis then runs from 4.00 to 156.00 at height 80.00, and the y axis runs from 156.00 up to 4.00 at 80.00 across. With a matrix that only shifts x by 0.5, the picture's own centre lands at 120.00 across. Today the output holds the four shifted polygons and nothing at 80.00 to compare them with. With the axes, the crossing stays at 80.00, 80.00, and the shift of 40 pixels can be read directly. For a NULL matrix the same two paths appear over the unchanged picture.

`orvane_demo.c` calls `picture_write_before_after` and `picture_write_grid`, and neither call has to change, but the SVG that it writes gains two path elements for each test picture. If anything compares that output byte for byte, it needs new expected text, which still has to be checked. A test should pin down that the path coordinates are the same for two different matrices in the same box, and that the y axis ends at the smaller SVG y, because SVG's y runs downwards. A failed write in `axes` returns -1, and `test_picture` passes that on as it does for the polygons.

@@ -51,6 +51,29 @@
 static void to_svg(const struct box *b, double x, double y, double *sx, double *sy) {
   *sx = b->left + (x + 1) / 2 * b->width;
   *sy = b->top + (1 - y) / 2 * b->height;
+}
+
+/* The frame's own axes, which no transform moves: they cross at the origin
+ * and have arrow heads at their positive ends. The wide white stroke under
+ * the green one keeps them visible on the dark parts of the picture. */
+static int axes(FILE *out, const struct box *b) {
+  static const char *const strokes[] = {
+      "stroke=\"#fff\" stroke-width=\"3\"",
+      "stroke=\"#193\" stroke-width=\"1\"",
+  };
+  double left, bottom, right, top, centre_x, centre_y;
+  to_svg(b, -0.95, -0.95, &left, &bottom);
+  to_svg(b, 0.95, 0.95, &right, &top);
+  to_svg(b, 0, 0, &centre_x, &centre_y);
+  for (size_t i = 0; i < sizeof strokes / sizeof strokes[0]; ++i) {
+    if (fprintf(out,
+                "  <path d=\"M%.2f,%.2f H%.2f m-6,-3 l6,3 l-6,3 "
+                "M%.2f,%.2f V%.2f m-3,6 l3,-6 l3,6\" fill=\"none\" %s/>\n",
+                left, centre_y, right, centre_x, bottom, top, strokes[i]) < 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 /* The transform as a caller applies it: M times the column vector (x, y, 1). */
@@ -78,13 +101,15 @@
   return fprintf(out, "\" %s/>\n", style) < 0 ? -1 : 0;
 }
 
-/* The test picture, transformed by m (or as it is, for m == NULL). */
+/* The test picture, transformed by m (or as it is, for m == NULL), and over
+ * it the axes of the frame, which stay where they are. */
 static int test_picture(FILE *out, const struct box *b, const double *m) {
   if (polygon(out, b, m, picture_frame, 4,
               "fill=\"#f4f1e8\" stroke=\"#555\" stroke-width=\"1.5\"") ||
       polygon(out, b, m, corner_mark, 3, "fill=\"#d33\"") ||
       polygon(out, b, m, x_arrow, sizeof x_arrow / sizeof x_arrow[0], "fill=\"#27c\"") ||
-      polygon(out, b, m, letter_f, sizeof letter_f / sizeof letter_f[0], "fill=\"#222\"")) {
+      polygon(out, b, m, letter_f, sizeof letter_f / sizeof letter_f[0], "fill=\"#222\"") ||
+      axes(out, b)) {
     return -1;
   }
   return 0;
